The screen tests claim that every stop of every screen reads with a name, but they judge only the stops that a Tab walk happens to reach. If Tab never leaves the first control, or skips one, the check still passes and says nothing about the rest. These tests also never look for nameless or skipped controls by Shift+Tab. We want the screen and start page tests to fail, naming the control, whenever a round in either direction misses a control that takes Tab. A field needing several Tab presses should count as one stop. The check itself needs tests.

The claim under test is that a screen reader finds a name at every stop of a screen. `NamelessStops` walks one round with `WalkRound(window, false)` and returns the stops whose `control` is null or whose `name` is empty. An empty result therefore means that no visited stop is nameless. It does not mean that the walk visited everything, and nothing in the function compares the walk with the controls that the window holds.

The gap becomes serious through the way `WalkRound` ends. After each key press it takes the focused stop, and if `s.control == stops.front().control` it returns what it has. That condition holds when the focus has gone round, but it also holds when the focus has not moved at all. One press that leaves the focus where it is produces a walk of one stop, and the caller treats that walk as a complete round.

Take a window with three buttons named "one", "two" and "three", the focus on "one", and a Tab that never leaves it. Under the present lines the first press yields "one" again, `WalkRound` returns just that stop, and `NamelessStops` returns an empty list. The check passes even if "two" and "three" have no names, and it also passes although a keyboard user can never reach them.

A second input shows the milder form. If Tab goes from "one" straight to "three" and back to "one", the walk holds two named stops and the present result is again empty. The button "two" is lost without a word. Both cases are real accessibility defects of the kind that this file exists to catch, so the check should report them itself.

What is missing is an independent list of the controls that ought to be met. Qt already defines it well enough: a visible, enabled widget whose `focusPolicy()` includes `Qt::TabFocus`. I restrict it to widgets whose `window()` is the walked window, because `findChildren` also returns the content of child windows such as a combo box's popup. Widgets with a `focusProxy()` are left out, since the focus lands on the proxy and the proxy is judged on its own.

I prefer that to a table of expected stops per screen and language. Such a table would pin wording and layout in many places, and it would have to be updated whenever a screen gains a button. A comparison with the focus policies needs no upkeep, and it fails precisely when the keyboard and the window disagree. A minimum number of stops would be simpler still, but it would not say which control is missing.

To compare, a `Stop` has to remember which widget really had the focus. Today it stores only `control`, which may be an outer widget that hands its focus on, so I add a `focused` member. I also split the construction of a stop from the lookup of the current focus. `StopAt` can then describe a control that was never reached, with the same place and name as a visited one, and the failure text from `Describe` is equally useful for both.

With a completeness check in place, the early return in `WalkRound` would cause false failures. Some fields use Tab to step through their own parts before they let go of the focus. If a round starts on such a field, the first press stays inside it, the walk ends at once, and every other control would be reported as passed over. So a press that leaves the focus on the same control must not end the round, and it must not add a second stop either.

The walk therefore continues while the control equals the last stop's control, and it returns only when it meets the first control again after having left it. The limit of 60 presses stays. If the walk still has a single stop when the limit is reached, the focus never left that control. I return that one stop without the "did not come round" entry, because for a window with just one Tab control this is the correct round. In a larger window the comparison names whatever was missed. A walk that gets stuck further on still ends with the "did not come round" entry, and a walk without any focus still reports both of its messages.

Direction matters too. `NamelessStops` only ever presses Tab, and going backwards can fail separately, for example when a composite field takes the focus back on Shift+Tab. The replacement, `RoundFaults`, walks both ways and starts each message with the key used. When the Tab round comes round, the focus is back on its first stop, so the Shift+Tab round starts from the same control. I do not compare the order of the two rounds, since the aim here is that each control is reached and named.

The timing of the comparison has one subtlety. Qt may move the Tab policy between the radio buttons of an exclusive group when one of them gains the focus. Reading the policies after the walk, not before it, means that the expected controls match the state the walk leaves behind. `PassedOver` takes the finished walk as an argument, so this order follows naturally.

In the three-button example the new lines give concrete messages. With a Tab that never leaves "one", the result has four entries: "two" and "three" passed over by Tab, then the same two by Shift+Tab. With a Tab that skips only "two" going forwards, it has a single entry, `Tab passed over: two QPushButton (0,40 100x30) "two"`. The Shift+Tab round still meets all three buttons and adds nothing.

The three calls in the screen tests move to `RoundFaults`: after a screen is shown, after the settings dialog is closed, and on the start page after the first start. No existing expectation is dropped, because nameless stops and walks that do not come round are still reported. The screens should satisfy the stricter check, as Qt's own Tab handling visits the widgets that match these conditions. The one thing that could break this is a control that refuses Tab by its own code, and that is probably a defect worth seeing.

A checker that is meant to fail needs its own cases, otherwise it could become toothless again unnoticed. I add a small window of three buttons whose reaction to Tab can be replaced, which works because Qt passes `focusNextPrevChild` from a child up to its window. Five cases pin the behaviour: a clean window, a nameless button reported in both directions, a button skipped by Tab only, a focus that never leaves, and a control that needs two presses. The last one also expects the names to read "one", "two", "three" both ways, so the repeated press must not appear as an extra stop.

These cases depend on nothing but Qt and the helpers here, so they need neither the frame nor the language files. Their expected strings contain positions because the buttons get a fixed geometry in the window. The cost is one more walk per check, and up to 60 presses per direction when a focus is held, which is small beside starting the frame. The comments above the walk, the screen tests and the top of the file have to change as well, since the first does not mention a control that keeps the focus for several presses, and the others describe only the Tab round or only the names.

@@ -1,6 +1,7 @@
 // Every stop the focus lands on reads with a name on the accessibility bus, in
-// the order Tab takes them, and a combo box reads as its field's caption with
-// the item it shows as its value.
+// the order Tab takes them; a Tab or Shift+Tab round of a screen passes over no
+// control that takes Tab; and a combo box reads as its field's caption with the
+// item it shows as its value.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -34,9 +36,11 @@
 using qvtest::DialogCase;
 using qvtest::Dialogs;
 
-// One place the focus landed: the control (a date field, not its inner edit),
-// where it stands in its window, and what a screen reader reads for it.
+// One place the focus landed: the widget that has it, the control (a date field,
+// not its inner edit), where that stands in its window, and what a screen reader
+// reads for it.
 struct Stop {
+    QWidget* focused;
     QWidget* control;
     QRect place;
     std::string name;
@@ -56,23 +60,29 @@
     return w;
 }
 
-// The focused widget, or the outermost control below the window that hands
-// its focus on to it.
-Stop FocusedStop(QWidget* window) {
-    QWidget* now = QApplication::focusWidget();
-    if (now == nullptr)
-        return {nullptr, QRect(), "(no focus)"};
+// The stop the focus makes on `now`: its control is that widget, or the
+// outermost one below the window that hands its focus on to it.
+Stop StopAt(QWidget* window, QWidget* now) {
     QWidget* control = now;
     for (QWidget* up = now->parentWidget(); up != nullptr && up != window; up = up->parentWidget())
         if (FocusTarget(up) == now)
             control = up;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(now);
-    return {control, QRect(control->mapTo(window, QPoint(0, 0)), control->size()),
+    return {now, control, QRect(control->mapTo(window, QPoint(0, 0)), control->size()),
             iface != nullptr ? iface->text(QAccessible::Name).toStdString() : std::string()};
 }
 
+Stop FocusedStop(QWidget* window) {
+    QWidget* now = QApplication::focusWidget();
+    if (now == nullptr)
+        return {nullptr, nullptr, QRect(), "(no focus)"};
+    return StopAt(window, now);
+}
+
 // Presses Tab (or Shift+Tab, as X sends it) from the focused control until the
-// focus is back where it started; the stops in the order reached, the first one first.
+// focus is back where it started; the stops in the order reached, the first one
+// first. A control that keeps the focus for several presses (a field Tab steps
+// through) is one stop, and the only one when the focus never leaves it.
 std::vector<Stop> WalkRound(QWidget* window, bool back) {
     std::vector<Stop> stops{FocusedStop(window)};
     for (int i = 0; i < 60 && stops.back().control != nullptr; ++i) {
@@ -81,11 +91,14 @@
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         Stop s = FocusedStop(window);
+        if (s.control == stops.back().control)
+            continue;
         if (s.control == stops.front().control)
             return stops;
         stops.push_back(s);
     }
-    stops.push_back({nullptr, QRect(), "(the walk did not come round)"});
+    if (stops.size() > 1 || stops.front().control == nullptr)
+        stops.push_back({nullptr, nullptr, QRect(), "(the walk did not come round)"});
     return stops;
 }
 
@@ -145,13 +158,37 @@
         EXPECT_EQ(NamesOfRound(window, back), names) << (back ? "Shift+Tab" : "Tab");
 }
 
-// The stops of a whole Tab round that a screen reader would find nameless.
-std::vector<std::string> NamelessStops(QWidget* window) {
+// The controls of the window that take Tab now but had the focus at no stop of
+// the walk. One that hands its focus on is judged by the widget it hands it to.
+std::vector<Stop> PassedOver(QWidget* window, const std::vector<Stop>& walk) {
+    std::vector<Stop> out;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window || !w->isVisible() || !w->isEnabled() || w->focusProxy() != nullptr ||
+            (w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        if (std::none_of(walk.begin(), walk.end(), [w](const Stop& s) { return s.focused == w; }))
+            out.push_back(StopAt(window, w));
+    }
+    return out;
+}
+
+// What is wrong with the whole round from the focused control, by Tab and then
+// by Shift+Tab: a stop a screen reader would find nameless, a walk that does not
+// come round, a control that takes Tab and is no stop of the round.
+std::vector<std::string> RoundFaults(QWidget* window) {
     std::vector<std::string> out;
-    const std::vector<Stop> walk = WalkRound(window, false);
-    for (const Stop& s : walk)
-        if (s.control == nullptr || s.name.empty())
-            out.push_back(s.control != nullptr ? Describe(s) : s.name);
+    for (bool back : {false, true}) {
+        const std::string key = back ? "Shift+Tab" : "Tab";
+        const std::vector<Stop> walk = WalkRound(window, back);
+        for (const Stop& s : walk) {
+            if (s.control == nullptr)
+                out.push_back(key + " " + s.name);
+            else if (s.name.empty())
+                out.push_back(key + " nameless: " + Describe(s));
+        }
+        for (const Stop& s : PassedOver(window, walk))
+            out.push_back(key + " passed over: " + Describe(s));
+    }
     return out;
 }
 
@@ -200,7 +237,88 @@
     return out;
 }
 
+// A window of three named buttons below one another; m_onTab, when set, takes
+// the place of what Tab (true) and Shift+Tab (false) do in it.
+class ThreeButtons : public QWidget {
+public:
+    ThreeButtons() {
+        int y = 0;
+        for (const char* name : {"one", "two", "three"}) {
+            auto* b = new QPushButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setAccessibleName(QString::fromLatin1(name));
+            b->setGeometry(0, y, 100, 30);
+            y += 40;
+        }
+    }
+    QPushButton* Button(const char* name) const {
+        return findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    bool Step(bool next) { return QWidget::focusNextPrevChild(next); }
+    std::function<bool(bool)> m_onTab;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return m_onTab ? m_onTab(next) : Step(next); }
+};
+
+// The three buttons shown, the focus on the first.
+class RoundFaultsFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(qvtest::ShowActive(&m_window));
+        m_window.Button("one")->setFocus();
+    }
+    ThreeButtons m_window;
+};
+
 } // namespace
+
+// The check of a round itself, on a window whose faults are known.
+TEST_F(RoundFaultsFixture, NamedControlsThatAreAllMetHaveNoFault) {
+    EXPECT_EQ(RoundFaults(&m_window), std::vector<std::string>{});
+}
+
+TEST_F(RoundFaultsFixture, ANamelessControlIsReportedBothWays) {
+    m_window.Button("two")->setAccessibleName(QString());
+    const std::vector<std::string> expected{"Tab nameless: two QPushButton (0,40 100x30) \"\"",
+                                            "Shift+Tab nameless: two QPushButton (0,40 100x30) \"\""};
+    EXPECT_EQ(RoundFaults(&m_window), expected);
+}
+
+TEST_F(RoundFaultsFixture, AControlOnlyTabPassesOverIsReportedForTab) {
+    m_window.m_onTab = [this](bool next) {
+        m_window.Step(next);
+        if (next && QApplication::focusWidget() == m_window.Button("two"))
+            m_window.Step(next);
+        return true;
+    };
+    const std::vector<std::string> expected{"Tab passed over: two QPushButton (0,40 100x30) \"two\""};
+    EXPECT_EQ(RoundFaults(&m_window), expected);
+}
+
+TEST_F(RoundFaultsFixture, AFocusThatNeverLeavesReportsAllTheOthers) {
+    m_window.m_onTab = [](bool) { return true; };
+    const std::vector<std::string> expected{
+        "Tab passed over: two QPushButton (0,40 100x30) \"two\"",
+        "Tab passed over: three QPushButton (0,80 100x30) \"three\"",
+        "Shift+Tab passed over: two QPushButton (0,40 100x30) \"two\"",
+        "Shift+Tab passed over: three QPushButton (0,80 100x30) \"three\""};
+    EXPECT_EQ(RoundFaults(&m_window), expected);
+}
+
+// The first control lets the focus go at every second press only.
+TEST_F(RoundFaultsFixture, AControlOfTwoPressesIsOneStopOfTheRound) {
+    int presses = 0;
+    m_window.m_onTab = [this, &presses](bool next) {
+        if (QApplication::focusWidget() == m_window.Button("one") && presses++ % 2 == 0)
+            return true;
+        return m_window.Step(next);
+    };
+    const std::vector<std::string> names{"one", "two", "three"};
+    for (bool back : {false, true})
+        EXPECT_EQ(NamesOfRound(&m_window, back), names) << (back ? "Shift+Tab" : "Tab");
+    EXPECT_EQ(RoundFaults(&m_window), std::vector<std::string>{});
+}
 
 // The download screen read in German, as the user walks it: the filter above
 // the list, the list, then the navigation column beside them downwards.
@@ -216,9 +334,9 @@
                       "Benutzerdaten einstellen"});
 }
 
-// Every stop of every screen has a name, in English and in German; so has
-// every stop after the settings dialog, opened from the screen's Set Up
-// button, was closed by Esc.
+// Every stop of every screen has a name, in English and in German, and Tab and
+// Shift+Tab each meet every control that takes Tab; so it is too after the
+// settings dialog, opened from the screen's Set Up button, was closed by Esc.
 TEST_F(TabFollowsScreenFixture, EveryStopOfEveryScreenHasANameAlsoAfterTheSettingsClose) {
     for (int lang : {1, 3}) {
         qvtest::UseAllTexts(lang);
@@ -232,7 +350,7 @@
         for (int slot : {1, 2, 3, 7, 4, 5, 6}) {
             SCOPED_TRACE("language " + std::to_string(lang) + " slot " + std::to_string(slot));
             frame.SendMessage(WM_FRAME_COMMAND, FRAME_COMMAND_KEY, slot);
-            EXPECT_EQ(NamelessStops(&frame), std::vector<std::string>{});
+            EXPECT_EQ(RoundFaults(&frame), std::vector<std::string>{});
             // The Set Up button of the navigation column, by the keyboard.
             QWidget* setUp = nullptr;
             for (auto* b : frame.View(slot)->findChildren<QAbstractButton*>())
@@ -247,7 +365,7 @@
                 5000));
             // The window manager gives the frame the activation back.
             ASSERT_TRUE(qvtest::ShowActive(&frame));
-            EXPECT_EQ(NamelessStops(&frame), std::vector<std::string>{});
+            EXPECT_EQ(RoundFaults(&frame), std::vector<std::string>{});
         }
         EXPECT_EQ(nameless.Seen(), std::vector<std::string>{}) << "language " << lang;
         m_answerer.setHandler(nullptr);
@@ -255,7 +373,8 @@
 }
 
 // At the first start the settings dialog opens over the start page; once it
-// is closed by Esc, a Tab round of the start page meets no nameless stop.
+// is closed by Esc, a Tab and a Shift+Tab round of the start page meet no
+// nameless stop and pass over no control that takes Tab.
 TEST_F(TabFollowsScreenFixture, TheStartPageAfterTheFirstStartsSettingsCloseHasNoNamelessStop) {
     for (int lang : {1, 3}) {
         SCOPED_TRACE(lang);
@@ -270,7 +389,7 @@
         ASSERT_EQ(settingsShown, 1);
         qvtest::WriteFirstRunMark("0");
         ASSERT_TRUE(qvtest::ShowActive(&frame));
-        EXPECT_EQ(NamelessStops(&frame), std::vector<std::string>{});
+        EXPECT_EQ(RoundFaults(&frame), std::vector<std::string>{});
         EXPECT_EQ(nameless.Seen(), std::vector<std::string>{});
         m_answerer.setHandler(nullptr);
     }
